When the trainer refuses a command line over a mistyped option, the message does not help the user find the right one. `--gmaes=5` is called unknown and nothing more, `-games=5` is reported as an unknown `-g`, `-save=x` as a bad seed, and `games=5` as an extra argument. These messages should end with the long option probably meant, when there is a close one. The extra-argument message should also name the stray argument itself when options follow it, because today it can quote a valid option instead. Which command lines are accepted should not change.

The parser leaves the scanning to `getopt_long` and builds its own Russian messages. For a long name that matches nothing, `longOptionError` returns `kUnknownOption` and the quoted argument. The message for `--gmaes=5` is therefore «неизвестный параметр «--gmaes=5»», although the name is one swap of neighbouring letters away from `games`. The table of names is in this file, so the parser already knows enough to say more.

Three other slips get messages that are less helpful still, because the long name is never read as a name. In `-games=5` the scan takes `g` as a short option, and the message quotes only `-g`. In `-save=x` the letter `s` is the seed option, so the user is told that «ave=x» is a bad value for the seed. In `games=5` there is no dash at all, and the argument is simply called extra.

The extra-argument message also has a fault that stands in the way of any hint there. `getopt_long` permutes the vector it is given, and that vector is `argv`, which holds pointers into `copies`. The strings in `copies` keep their original order. After the scan, `optind` is an index into the permuted order, yet the message reads `copies` at that index.

The arguments `games=5 --seed=3` show the effect. After the scan `argv` holds the program name, `--seed=3` and `games=5`, and `optind` is 2. `copies` at index 2 is still `--seed=3`, so the present message calls the valid option extra and never mentions the stray word. Reading `argv` at `optind` gives `games=5`, which is the argument the message is about, and the hint can then be worked out from the right text.

For a misspelt name after two dashes I want a small edit distance that counts a missing, extra or wrong character and a swap of two neighbours as one slip each. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With `gmaes` the allowance is one slip, so without the swap rule the most obvious example would get no hint.

The allowance is one slip per three typed characters, and two at most. A name of one or two characters gets no allowance, since almost anything is near it. A made-up name such as `--bogus` has one slip to spend, and no option is that close, so its message stays exactly as it is. I prefer a missing hint to a misleading one, because the user is likely to trust whatever the message proposes.

Several names can be equally near. `--loas` is one wrong letter from both `loss` and `load`, and choosing one of them by its place in the table would be arbitrary. The new message lists both, joined by a comma, in the same manner as the list of candidates for an ambiguous abbreviation. A strictly nearer name discards the ones collected before it.

For a name typed with one dash or none I require an exact match with a long name up to the equals sign, and I do not use the edit distance. Such an argument is often a genuine short option with its value attached, or an ordinary word, so a fuzzy comparison could propose options that have nothing to do with it. An exact name such as `save` or `games` is strong enough evidence. An argument that begins with two dashes is left out of this check.

The bad-value message needs the whole argument, not just the value that `getopt_long` cut out of it. When the value has been consumed, `optind` points past it, so `copies` at `optind - 1` is the argument that held it. This index is safe in `copies`, because the permutation moves only arguments that the scan has already passed. `badValue` is built before `copies` exists, so it has to be defined after the scan has been set up. For `-save=x` the message keeps its present wording, and the hint `--save` follows the allowed range. If the value came as a separate argument and is itself an option name, as in `--games seed=5`, the same check proposes `--seed`, which is a fair reading of a forgotten value.

The unknown short option needs a different index. `getopt_long` advances `optind` only when it has used the last character of an argument, so after it refuses the `g` of `-games=5`, the argument is still the one at `optind`. A lone `-g` has been passed already, and `optind` may then equal `argc`, so the bound has to be tested first. I also check that the argument at `optind` starts with the refused letter. One harmless inaccuracy remains: in `-w -win` the hint for the first argument comes from the second, but the proposal is still sensible.

I considered accepting these spellings outright, for instance by switching to `getopt_long_only`. That would change the meaning of arguments that are valid today, since a short option with an attached value can look like an abbreviated long name. A hint leaves every accepted line as it is, including the abbreviations `--opp` and `--hist`, which the trainer's tests rely on. It also leaves the error kind alone, because the text is extended only after a refusal has been decided.

The introductory words of the hint are a constant beside the helpers, in Russian like the other messages. The shared texts probably are the more natural home in the long run, but the wording is used only here, and keeping it local confines the feature to the parser. The hint always goes at the end, so a check that looks for the existing beginning of a message still finds it. A check that compares a whole message for one of these slips would have to be adjusted, and I should look for one.

The cost is negligible. The distance is computed only after a refusal, and names whose lengths differ by more than the allowance are skipped before any table is filled. A very long unknown argument therefore does not lead to a large computation, which matters because the fuzz test feeds the parser arbitrary arguments. The hint depends only on the arguments and the option table, so parsing the same arguments twice still gives the same message.

Tests should pin down the hint `--games` for `--gmaes=5`, both `--loss` and `--load` for `--loas`, and no hint for `--bogus`. They should cover `-games=5`, `-save=x` and `games=5` as well, each still an error and each proposing its long name. The order case deserves its own check: `games=5 --seed=3` must quote `games=5` and not the seed option. A lone `-g` as the last argument is worth including too, since there `optind` equals `argc`.

@@ -5,10 +5,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelmo::train {
@@ -85,8 +89,90 @@
     return "«" + text + "»";
 }
 
-// Why getopt_long refused a long option "--name[=value]": unknown, ambiguous, or given a value
-// it does not take.
+// Follows a complete message and goes before the options that were probably meant.
+constexpr std::string_view kProbablyMeant = "; возможно, имелось в виду";
+
+// The fewest slips that turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long options nearest to an unknown name, all of them when several are equally near. One
+// slip is allowed for every three characters typed, two at most; often nothing is that near.
+std::vector<std::string_view> nearestOptions(std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const option& o : kOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string_view known = o.name;
+        // Every character of difference in length is a slip by itself.
+        if (known.size() > name.size() + fewest || name.size() > known.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The end of a message that proposes these long options; empty when there are none.
+std::string hintOf(const std::vector<std::string_view>& names) {
+    std::string hint;
+    for (const std::string_view name : names) {
+        hint += hint.empty() ? std::string(kProbablyMeant) + " --" : std::string(", --");
+        hint += name;
+    }
+    return hint;
+}
+
+// The hint for a long option typed with one dash or none: "-games=5", "games=5". The name has
+// to be exact, since such an argument may as well be a short option with its value or a word.
+std::string missingDashHint(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        return {};
+    }
+    if (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && name == o.name) {
+            return hintOf({o.name});
+        }
+    }
+    return {};
+}
+
+// Why getopt_long refused a long option "--name[=value]": unknown (with the options it
+// resembles, if any), ambiguous, or given a value it does not take.
 std::string longOptionError(const std::string& argument) {
     const std::string name = argument.substr(2, argument.find('=') - 2);
     std::string candidates;
@@ -106,7 +192,8 @@
     if (matches == 1) {
         return std::string(texts::kNoValueTaken) + candidates;
     }
-    return std::string(texts::kUnknownOption) + " " + quoted(argument);
+    return std::string(texts::kUnknownOption) + " " + quoted(argument) +
+           hintOf(nearestOptions(name));
 }
 
 }  // namespace
@@ -123,11 +210,6 @@
         parsed.kind = ParsedArguments::Kind::Error;
         parsed.error = std::move(message);
         return parsed;
-    };
-    auto badValue = [&fail](int option, const std::string& value, std::string_view allowed) {
-        return fail(std::string(texts::kBadValue) + " " + quoted(value) + " " +
-                    std::string(texts::kOfOption) + " " + nameOf(option) + ": " +
-                    std::string(allowed));
     };
 
     // getopt_long permutes its vector, so it works on a copy; the program name comes first.
@@ -144,6 +226,16 @@
     const int argc = static_cast<int>(copies.size());
     optind = 0;  // 0 starts a fresh scan (GNU), also after an earlier parse in this process
     opterr = 0;  // the messages are ours, in Russian
+
+    // The argument that held the value is the last one scanned: "-save=x" is read as the seed
+    // "ave=x", and only the whole argument shows what was meant.
+    auto badValue = [&fail, &copies](int option, const std::string& value,
+                                     std::string_view allowed) {
+        return fail(std::string(texts::kBadValue) + " " + quoted(value) + " " +
+                    std::string(texts::kOfOption) + " " + nameOf(option) + ": " +
+                    std::string(allowed) +
+                    missingDashHint(copies[static_cast<std::size_t>(optind - 1)]));
+    };
 
     constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -247,14 +339,23 @@
                 if (optopt == 0 || optopt == 'h' || optopt == kVersion || optopt == kStartOver) {
                     return fail(longOptionError(bad));
                 }
-                return fail(std::string(texts::kUnknownOption) + " " +
-                            quoted("-" + std::string(1, static_cast<char>(optopt))));
+                const std::string shortOption = "-" + std::string(1, static_cast<char>(optopt));
+                // getopt_long leaves an argument only after its last character, so a long name
+                // after a single dash ("-games") is still the argument at optind.
+                std::string hint;
+                if (optind < argc &&
+                    copies[static_cast<std::size_t>(optind)].starts_with(shortOption)) {
+                    hint = missingDashHint(copies[static_cast<std::size_t>(optind)]);
+                }
+                return fail(std::string(texts::kUnknownOption) + " " + quoted(shortOption) + hint);
             }
         }
     }
     if (optind < argc) {
-        return fail(std::string(texts::kExtraArgument) + " " +
-                    quoted(copies[static_cast<std::size_t>(optind)]));
+        // The scan has moved the options before the other arguments in argv, not in copies.
+        const std::string extra = argv[static_cast<std::size_t>(optind)];
+        return fail(std::string(texts::kExtraArgument) + " " + quoted(extra) +
+                    missingDashHint(extra));
     }
     // The learner keeps a memory of its own: the computer's file is not it.
     if (const auto learnerFile = engine::learnerFileOf(options.player);
